The key choice tests leave untested the places where the decision flips. The alpha inputs in the table have below-half shares of 0, 0.2 % and 40 %, so the 1 % limit could drift a long way unnoticed. The user's own key setting is hardly tried against input whose alpha separates, or against an explicit key, and no case has a setting on another parameter. We want cases for these, for reading the `--key` words, for measuring the alpha, for recognising the key switch and for plug-ins without one, plus a render just above the limit. Existing checks stay as strict as now.

The table behind `KeyChoiceCase` describes its inputs with three alpha constants: `kNoAlpha` with no channel, `kSpeckledAlpha` with a share of 0.002 and `kFigureAlpha` with a share of 0.4. The share is the part of the first frame's pixels below half opacity. `InputAlpha::separates()` answers true when there is a channel and the share is at least 0.01. The real limit therefore lies between 0.2 % and 40 %, and nothing in the table comes near it.

That gap matters because the limit decides which key a user gets. If somebody changed 0.01 to 0.1, or to 0.005, the three constants would still fall on the same sides as today and the table would still pass. With 0.1, an input with a few percent of its pixels below half opacity would meanwhile be handled differently.

I add three more constants. `kLeastFigureAlpha` has a share of exactly 0.01, `kTooLittleAlpha` has 0.009, and `kOpaqueAlpha` has a channel with a share of 0. With 0.01 the comparison `belowHalfShare >= 0.01` holds, so auto should send `kAlpha`. With 0.009 it does not hold, so auto should send `kLuma`. Under the present table a limit of 0.1 goes undetected, whereas the first new case fails because luma would be sent.

The same limit should steer the warning for a forced alpha key. `KeyMode::Alpha` always sends `kAlpha`, so the value alone shows nothing there and the notice is the interesting part. At 0.01 I expect an empty notice, as for `kFigureAlpha`, and at 0.009 I expect "hides almost nothing", as for `kSpeckledAlpha`. This assumes that `chooseKey` uses `separates()` for both decisions, which is probably so, since the header describes both in terms of what the alpha separates or hides.

I keep the expected notice texts short on purpose. For the automatic choice at the limit I look for "keying by the input's alpha" and not for a percentage, because whether one percent is printed as "1 %" or "1.0 %" is not what this case is about. For an opaque channel I look for "keying by luma", which is enough to show the choice without fixing how the reason is worded.

The second gap is precedence. The header says that auto chooses unless a preset or `--set` chose the key, and that an explicit `--key` sets it. The interesting input for the first rule is one where auto would choose differently from the user: `kFigureAlpha` with a user setting of `kLuma`. Auto on its own sends `kAlpha` there, so a `chooseKey` that ignored the user would be caught. The expected result is `kLuma` with no notice, since auto made no choice that needs explaining.

For the second rule I pair each explicit mode with the opposite user setting. `KeyMode::Luma` with the user's `kAlpha` sends `kLuma`, and `KeyMode::Alpha` with the user's `kLuma` sends `kAlpha`. `KeyMode::Dark` with the user's `kLuma` sends `kAlpha` too, because vyxhost makes the alpha in that mode. The background case already has a contrary user setting and expects an empty notice, so I expect the same silence from the others.

There is a further weakness in how the test body builds `user`. It holds either nothing or one setting on `kKeyIndex`, so a `chooseKey` that took any user setting for a key choice would pass. I start the list with a setting on `kOtherIndex`, whose value is `kAlpha`. For a plain input in auto mode such a mistake would send alpha instead of luma, and the case would fail. I put this in the shared body instead of a case of its own, because then every row proves that an unrelated setting has no effect, and `KeyCase` needs no extra field.

Plug-ins without a key switch deserve a test as well. `findKeyParameter` gives an absent optional for them, and `chooseKey` takes that optional directly. With no key there is no index to send a setting to, so the answer has to be empty in all five modes. I check only that, and leave the notice alone, because the header does not say what it should hold in that situation.

The recognition test currently rejects an option parameter without a luma label, and a parameter of the wrong type. The mirror case, a luma label without an alpha label, is missing, although the switch needs both. So is the name: an option called "Blend Mode" that offers "Alpha" and "Luma" is not the key switch. I check that it is refused alone and also that the real switch is still found when it stands behind that decoy, with `index` 4 rather than its position 1.

`parseKeyMode` is declared to accept five words in any letter case. A small loop checks each word in lower case and a few in mixed case. Before every call, `mode` starts from a value other than the expected one, since a function that returned true without writing `mode` would otherwise pass for "auto". Unknown words such as "green", an incomplete "lum" and the empty string should be refused. I do not check what `mode` holds after a refusal, as nothing promises anything about it.

The constants in the table bypass the measurement, so `measureAlpha` gets a test on a picture of 20 by 10 pixels. One clear pixel among 200 gives 0.005, which does not separate, and a clear corner of 2 by 2 gives 0.02, which does. A picture at alpha 200 throughout is translucent but not below half opacity, so its share is 0. I avoid 127 and 128, because the header does not settle how half of 255 rounds. A transparent picture from an input without a channel must not separate either, as `separates()` needs `channel`.

One render ties this together. The speckled photo has a dozen translucent pixels, which is far below the limit for its 96 by 54 pixels. In the new test the corner is 12 by 8 at alpha 64, which makes 96 of 5184 pixels, or about 1.85 %. Auto should therefore say that it keys by the input's alpha, and the summary should name the alpha key. I do not judge the picture itself, because a photo with a translucent corner has no meaningful figure in its alpha.

I considered one large test that walks through shares and user settings in nested loops. The table suits this better: each row has a label that names the rule it protects, so a failure says directly which rule broke. The measurement and the parsing have different inputs, so they get their own small tests in place of more fields in `KeyCase`. The program itself stays as it is, and the new expectations rest on what its headers state and on the notices the existing checks already look for.

@@ -28,6 +28,14 @@
 const InputAlpha kNoAlpha{false, 0.0};
 const InputAlpha kSpeckledAlpha{true, 0.002};
 const InputAlpha kFigureAlpha{true, 0.4};
+// Around the limit: the least share that separates, one just short of it, and
+// a channel that is opaque everywhere.
+const InputAlpha kLeastFigureAlpha{true, 0.01};
+const InputAlpha kTooLittleAlpha{true, 0.009};
+const InputAlpha kOpaqueAlpha{true, 0.0};
+
+// A parameter that is not the key switch.
+constexpr std::uint32_t kOtherIndex = 7;
 
 struct KeyCase {
   const char* label;
@@ -44,7 +52,8 @@
 
 TEST_P(KeyChoiceCase, SendsTheKeyAndSaysWhyWhenItMatters) {
   const KeyCase& c = GetParam();
-  std::vector<ParameterSetting> user;
+  // A setting on another parameter is no choice of the key.
+  std::vector<ParameterSetting> user = {ParameterSetting{kOtherIndex, false, kAlpha, {}}};
   if (c.userChoice) user.push_back(ParameterSetting{kKeyIndex, false, *c.userChoice, {}});
   std::string notice;
   const std::optional<ParameterSetting> sent =
@@ -75,11 +84,57 @@
                             "hides almost nothing"},
                     KeyCase{"ForcedLumaOnAlphaInput", KeyMode::Luma, kFigureAlpha, {}, kLuma, ""},
                     KeyCase{"ForcedAlphaOnAlphaInput", KeyMode::Alpha, kFigureAlpha, {}, kAlpha, ""},
+                    // The choice and the warning flip at the same share.
+                    KeyCase{"AutoTakesAlphaAtTheLimit", KeyMode::Auto, kLeastFigureAlpha, {}, kAlpha,
+                            "keying by the input's alpha"},
+                    KeyCase{"AutoLumaJustBelowTheLimit", KeyMode::Auto, kTooLittleAlpha, {}, kLuma, "keying by luma"},
+                    KeyCase{"AutoLumaForAnOpaqueChannel", KeyMode::Auto, kOpaqueAlpha, {}, kLuma, "keying by luma"},
+                    KeyCase{"ForcedAlphaAtTheLimit", KeyMode::Alpha, kLeastFigureAlpha, {}, kAlpha, ""},
+                    KeyCase{"ForcedAlphaJustBelowTheLimitWarns", KeyMode::Alpha, kTooLittleAlpha, {}, kAlpha,
+                            "hides almost nothing"},
+                    // The user's setting goes before auto's choice, an explicit --key before both.
+                    KeyCase{"AutoLeavesTheUsersLumaOnAlphaInput", KeyMode::Auto, kFigureAlpha, kLuma, kLuma, ""},
+                    KeyCase{"AutoLeavesTheUsersAlphaOnAlphaInput", KeyMode::Auto, kFigureAlpha, kAlpha, kAlpha, ""},
+                    KeyCase{"ForcedLumaOverTheUsersAlpha", KeyMode::Luma, kNoAlpha, kAlpha, kLuma, ""},
+                    KeyCase{"ForcedAlphaOverTheUsersLuma", KeyMode::Alpha, kFigureAlpha, kLuma, kAlpha, ""},
+                    KeyCase{"DarkOverTheUsersLuma", KeyMode::Dark, kNoAlpha, kLuma, kAlpha, ""},
                     // vyxhost makes the alpha of a dark figure; the plug-in keys by it.
                     KeyCase{"DarkSendsTheAlphaKey", KeyMode::Dark, kNoAlpha, {}, kAlpha, ""},
                     // So does a figure keyed against a learned background.
                     KeyCase{"BackgroundSendsTheAlphaKey", KeyMode::Background, kNoAlpha, kLuma, kAlpha, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return info.param.label; });
+
+// Without a key switch there is no parameter to send a setting to.
+TEST(KeyChoice, NothingIsSentToAPluginWithoutAKeySwitch) {
+  for (const KeyMode mode : {KeyMode::Auto, KeyMode::Alpha, KeyMode::Luma, KeyMode::Dark, KeyMode::Background}) {
+    std::string notice;
+    EXPECT_FALSE(vyxhost::chooseKey(mode, std::nullopt, kFigureAlpha, {}, notice))
+        << "mode " << static_cast<int>(mode);
+  }
+}
+
+// The words --key takes, in any letter case.
+TEST(KeyChoice, ModesAreReadInAnyCase) {
+  struct Case {
+    const char* text;
+    KeyMode mode;
+  };
+  const Case cases[] = {
+      {"auto", KeyMode::Auto}, {"alpha", KeyMode::Alpha},           {"luma", KeyMode::Luma},
+      {"dark", KeyMode::Dark}, {"background", KeyMode::Background}, {"AUTO", KeyMode::Auto},
+      {"Luma", KeyMode::Luma}, {"BackGround", KeyMode::Background},
+  };
+  for (const Case& c : cases) {
+    // Starts from another mode, so that an answer left unwritten shows.
+    KeyMode mode = c.mode == KeyMode::Auto ? KeyMode::Luma : KeyMode::Auto;
+    EXPECT_TRUE(vyxhost::parseKeyMode(c.text, mode)) << c.text;
+    EXPECT_EQ(mode, c.mode) << c.text;
+  }
+  for (const char* text : {"green", "lum", ""}) {
+    KeyMode mode = KeyMode::Auto;
+    EXPECT_FALSE(vyxhost::parseKeyMode(text, mode)) << '"' << text << '"';
+  }
+}
 
 TEST(KeyChoice, FoundByNameAndLabelsOnly) {
   vyxhost::ParameterInfo source;
@@ -99,6 +154,23 @@
   source.optionLabels = {"Alpha", "Luma"};
   source.type = FF_TYPE_STANDARD;
   EXPECT_FALSE(vyxhost::findKeyParameter({source})) << "not an option";
+  source.type = FF_TYPE_OPTION;
+  source.optionLabels = {"Luma", "Depth"};
+  EXPECT_FALSE(vyxhost::findKeyParameter({source})) << "no alpha option";
+  EXPECT_FALSE(vyxhost::findKeyParameter({})) << "no parameters";
+
+  // Another option with the same labels is not the switch, nor does it hide it.
+  source.optionLabels = {"Alpha", "Luma"};
+  vyxhost::ParameterInfo blend = source;
+  blend.index = 2;
+  blend.name = "Blend_Mode";
+  blend.displayName = "Blend Mode";
+  EXPECT_FALSE(vyxhost::findKeyParameter({blend})) << "another name";
+  const std::optional<KeyParameter> behind = vyxhost::findKeyParameter({blend, source});
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->index, 4u);
+  EXPECT_EQ(behind->alphaOption, 0.0f);
+  EXPECT_EQ(behind->lumaOption, 1.0f);
 }
 
 // A bright figure on a dark, opaque ground, as a camera shot without alpha.
@@ -187,6 +259,24 @@
   EXPECT_TRUE(anyVisible(vyxhosttest::decodeAllFrames(folder.file("out.png"))));
 }
 
+// The same photo with a larger faint corner, 96 of its 5184 pixels: just
+// enough for auto to take the alpha key.
+TEST(KeyChoice, AlphaJustAboveTheLimitIsKeyedByAlpha) {
+  vyxhosttest::TemporaryFolder folder;
+  vyxhost::Image photo = plainShot();
+  vyxhosttest::fillRect(photo, 0, 0, 12, 8, 5, 5, 6, 64);
+  std::string error;
+  ASSERT_TRUE(vyxhost::writePngFile(folder.file("corner.png"), photo, error)) << error;
+  const vyxhosttest::RunResult run =
+      vyxhosttest::runInProcess({"render", "-i", "corner.png", "--set", "Cols=1", "--set", "Rows=1", "--set",
+                                 "Scale=1", "-o", "out.png"},
+                                folder.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("keying by the input's alpha"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("keying by luma"), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("; key: alpha"), std::string::npos) << run.out;
+}
+
 // A dark figure on a light floor. The luma key finds the floor, and the hint
 // says so; the dark key finds the figure: its mask view is light inside the
 // figure and dark around it.
@@ -218,6 +308,34 @@
   EXPECT_LT(mask[0].pixel(85, 45)[0], 40) << "on the floor";
 }
 
+// What the first frame's alpha is measured as: an opaque picture of 200 pixels
+// with one corner at another opacity.
+TEST(KeyChoice, AlphaIsMeasuredAsTheShareBelowHalfOpacity) {
+  struct Case {
+    const char* label;
+    int width, height, alpha;  // of the corner
+    double share;
+    bool separates;
+  };
+  const Case cases[] = {
+      {"opaque", 20, 10, 255, 0.0, false},
+      {"translucent, but above half", 20, 10, 200, 0.0, false},
+      {"one clear pixel", 1, 1, 0, 0.005, false},
+      {"clear corner", 2, 2, 0, 0.02, true},
+      {"faint corner", 5, 4, 64, 0.1, true},
+      {"clear all over", 20, 10, 0, 1.0, true},
+  };
+  for (const Case& c : cases) {
+    vyxhost::Image picture = vyxhosttest::solidPicture(20, 10, 90, 90, 90, 255);
+    vyxhosttest::fillRect(picture, 0, 0, c.width, c.height, 90, 90, 90, c.alpha);
+    const InputAlpha measured = vyxhost::measureAlpha(true, picture);
+    EXPECT_NEAR(measured.belowHalfShare, c.share, 1e-6) << c.label;
+    EXPECT_EQ(measured.separates(), c.separates) << c.label;
+  }
+  const vyxhost::Image clear = vyxhosttest::solidPicture(20, 10, 0, 0, 0, 0);
+  EXPECT_FALSE(vyxhost::measureAlpha(false, clear).separates()) << "no alpha channel";
+}
+
 // What counts as a picture that shows nothing.
 TEST(KeyChoice, EmptyMeansBlackOrNothingAboveAFifthCoverage) {
   struct Case {
